FileSizeLimitFailsWritesButNotTheRun builds its expectations from an unlimited run that it takes on trust. If the program dropped plans in the unlimited and the limited run alike, the test would still pass. It also never confirms that the limit cuts into the second record, which is the short write the first case is meant to provoke. The signal and exit status failures do not say whether --buffered was in use. The test should fail when the unlimited run writes the wrong number of records or the limit falls in the wrong place, and its failures should identify the run.

The test FileSizeLimitFailsWritesButNotTheRun runs the program under a file-size limit and compares OUTPUT.txt and standard output with expectations. Those expectations come from a second run of the same command without the limit, written to all.txt and split into `all`. The first `records_kept` entries of `all` are expected in the file, and each later entry is expected to give one "File Write Error !" line.

The weak point is that the size of `all` is never checked. The comment above the first case speaks of one record of the nine, but that count appears nowhere in the code of this test. SplitRecords only says whether the content consists of whole records, so a file with too few of them still satisfies the ASSERT_TRUE.

Suppose the program lost plans at cap 3 and handled only four of the nine, with or without the limit. Under the present lines `all` has four entries, `expected` is the 1000 prefilled bytes plus one record, and `messages` holds three error lines. The limited run would produce exactly that and exit with status 1, so the test passes although five plans are gone. With the expected count in the table, the comparison is 4 against 9 and the test stops at the reference.

The second unchecked assumption is where the limit falls. The first case allows 1000 + 120 bytes, and its comment says that the second record's write falls short. That is only true if the first record ends before byte 1120 and the second one ends after it. If the first record were exactly 120 bytes long, the file would end at 1120, the next write would find no room at all, and there would be no fragment to clean up. The present checks would still pass, while the behaviour that the case exists for would go untested.

I therefore want each case to state whether the limit lies inside the first lost record, and I want the test to verify it. The end of the kept content is `expected.size()`, and the end of the next record is that plus the size of `all[c.records_kept]`. For the first case the kept end must be below the limit, and in both cases the next end must be above it. For the second case the kept end is 20000 and the limit is 8192, so `kept_end < c.limit` is false, which matches a `falls_short` of false.

Indexing `all` with `c.records_kept` is safe only once the count is known. The count check is an ASSERT and comes first, and both cases keep fewer records than they have plans: one of nine and none of three. The position checks are ASSERTs too, because comparing output makes little sense once the setup is known to be wrong. The limit is an `off_t` and the string sizes are `size_t`, so I convert the sizes to `off_t` to avoid a comparison between signed and unsigned values.

The reference file has a smaller problem of its own. It is called all.txt for both cases and both values of `buffered`, and since runs append, the test calls `std::remove` before each reference run and ignores the result. If a removal failed on the second pass of the first case, `all` would hold eighteen records and the test would expect seventeen error lines instead of eight. That failure would point at the program rather than at the leftover file.

Checking the result of `std::remove` would be awkward, because on the very first pass there is no file to remove. It is simpler to need no removal. The reference command does not depend on `buffered`, so one run per case is enough, and the two cases have different caps, so a file name built from the cap is written only once in this test. The scratch directory is fresh for each test object, so nothing is left over from elsewhere.

With the reference outside the inner loop, `expected` and `messages` can be built there as well, since neither depends on `buffered`. Both runs of a case are then compared with the same two strings, which is what the comment about --buffered promises. OUTPUT.txt still has to be rewritten before each limited run, because the previous one has appended to it. I keep the prefill in a string of its own so that the kept records do not end up in the starting content.

The failure labels need attention too. The checks on `result.signal` and `result.exit_status` print only `c.earlier`, so a failure in the first case says 1000 whether or not --buffered was passed. The two checks on the content do add `buffered`, but they run the number and the flag together as 1000true or 1000false. A SCOPED_TRACE at the top of the inner loop gives all four checks the same readable description, for example "one record fits, buffered". The ASSERTs outside that loop carry the case name directly.

I considered writing the expected record sizes into the table, but that would tie this test to the exact stat values of type 9, which are not its subject. Checking the positions against the records actually written verifies the same assumption and still works if the values change width. If a record ever grows past 120 bytes, the position check says so at once and the limit can be adjusted.

The limits, the prefill sizes and the expected bytes and messages stay as they are, so a correct program should pass as before. What the test pins down in addition is nine records at cap 3, three at cap 2, and a limit that really cuts the second record in the first case. I am relying on a type 9 record at cap 3 being longer than 60 and shorter than 120 bytes. That is probably so: twelve short fields and a two-name plan come to roughly ninety bytes.

@@ -220,29 +220,53 @@
 
 TEST_F(EndToEndTest, FileSizeLimitFailsWritesButNotTheRun) {
   const struct {
-    size_t earlier;  // bytes in the file before the run
-    off_t limit;     // the run's file-size limit
+    const char* name;  // tells the cases apart in a failure
+    size_t earlier;    // bytes in the file before the run
+    off_t limit;       // the run's file-size limit
     std::string cap;
+    size_t plans;  // records the run writes when it has no limit
     size_t records_kept;
+    bool falls_short;  // whether the limit lies inside the first record that is lost
   } cases[] = {
       // Room for one record of the nine: the second one's write falls short
       // and must leave no fragment behind.
-      {1000, 1000 + 120, "3", 1},
+      {"one record fits", 1000, 1000 + 120, "3", 9, 1, true},
       // Already past the limit: every write fails, and the run goes on.
-      {20000, 8192, "2", 0},
+      {"already past the limit", 20000, 8192, "2", 3, 0, false},
   };
   for (const auto& c : cases) {
+    // The reference is the same command without the limit. Runs append, so it goes to a file named
+    // after the cap, which no other run of this test writes to.
+    const std::string reference = "all-" + c.cap + ".txt";
+    ASSERT_EQ(Run({"-c", "9", "-l", c.cap, "-o", reference}).exit_status, 0) << c.name;
+    std::vector<std::string> all;
+    ASSERT_TRUE(SplitRecords(ReadFile(dir_.File(reference)), &all)) << c.name;
+    ASSERT_EQ(all.size(), c.plans) << c.name;
+
+    // OUTPUT.txt is prefilled with `earlier` bytes; it must end up holding them plus the first
+    // records_kept whole records, and each record past those gets one write error message.
+    const std::string prefill(c.earlier, '#');
+    std::string expected = prefill;
+    std::string messages;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i < c.records_kept) {
+        expected += all[i];
+      } else {
+        messages += "File Write Error !\n";
+      }
+    }
+
+    // The limit must fall where the case says. A write falls short only if it starts before the
+    // limit and would end after it; one that starts at or past the limit leaves no fragment.
+    const off_t kept_end = static_cast<off_t>(expected.size());
+    const off_t next_end = kept_end + static_cast<off_t>(all[c.records_kept].size());
+    ASSERT_EQ(kept_end < c.limit, c.falls_short) << c.name << ": kept records end at " << kept_end;
+    ASSERT_GT(next_end, c.limit) << c.name;
+
     for (const bool buffered : {false, true}) {
-      // Runs append, so the reference file is removed before the full set of records is written to
-      // it again.
-      std::remove(dir_.File("all.txt").c_str());
-      ASSERT_EQ(Run({"-c", "9", "-l", c.cap, "-o", "all.txt"}).exit_status, 0);
-      std::vector<std::string> all;
-      ASSERT_TRUE(SplitRecords(ReadFile(dir_.File("all.txt")), &all));
-      // OUTPUT.txt is prefilled with `earlier` bytes; it must end up holding them plus the first
-      // records_kept whole records, and each record past those gets one write error message.
-      std::string expected(c.earlier, '#');
-      WriteFile(dir_.File("OUTPUT.txt"), expected);
+      SCOPED_TRACE(std::string(c.name) + (buffered ? ", buffered" : ", unbuffered"));
+      // The run before this one appended to OUTPUT.txt, so it is filled afresh.
+      WriteFile(dir_.File("OUTPUT.txt"), prefill);
       RunLimits limits;
       limits.max_file_size = c.limit;
       std::vector<std::string> args = {"-c", "9", "-l", c.cap};
@@ -251,18 +275,10 @@
       if (buffered) args.push_back("--buffered");
       const ProgramResult result = Run(args, limits);
       // The run must end by exiting with status 1, not be ended by a signal.
-      EXPECT_EQ(result.signal, 0) << c.earlier;
-      EXPECT_EQ(result.exit_status, 1) << c.earlier;
-      std::string messages;
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (i < c.records_kept) {
-          expected += all[i];
-        } else {
-          messages += "File Write Error !\n";
-        }
-      }
-      EXPECT_EQ(Output(), expected) << c.earlier << buffered;
-      EXPECT_EQ(result.out, messages) << c.earlier << buffered;
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(Output(), expected);
+      EXPECT_EQ(result.out, messages);
     }
   }
 }
